The preferences dialog reads the audio outputs and MIDI inputs once, when it opens. Someone who plugs in an interface or a keyboard while the dialog is open has to close and reopen it, and loses any pick already made. Please add a "Rescan" button that reads both lists again in place. The current picks should follow their devices even if these have moved in the list, and a device that is gone should show as "None". The module's own port must stay hidden, and OK must store what the dialog then shows.

The dialog takes its picture of the hardware exactly once. The constructor ends by calling fillChoices(modulePort), which assigns audioNames_ and midiNames_ and builds the items of both choices from them. Nothing in the constructor offers a way to repeat that step, so a device that is plugged in while the dialog is open cannot be picked until the dialog is closed and opened again. That matters because a user often opens this dialog precisely when a new interface or keyboard is about to be connected.

The missing entry is only half of the problem, because an item carries a number, not a name. Suppose audioNames_ holds "Speakers" and "Headset", the stored index is 1, and "Headset" is shown. If an interface then appears between the two, the current list is "Speakers", "USB Interface", "Headset". Today the dialog still offers two devices, and position 1 still means "Headset" to it, although position 1 now belongs to "USB Interface" in the current list.

The obvious shortcut is to call fillChoices again from a button handler. That is wrong in two ways. It selects by preferences_.audioOutIndex and preferences_.keyboardIndex, so a pick that the user has made but not yet confirmed would be thrown away. It also assigns changed_ outright, so an earlier change could be forgotten. Opening the dialog and refreshing it need the same item-building code, but they need different rules for the selection and for changed_.

I therefore split the work. Building the items becomes fillChoice, which clears a choice, adds "None" and adds the names under their positions in the full vector. The audio and MIDI halves of fillChoices both call it, so the two nearly identical loops disappear. The module's port is passed as an optional pointer instead of a string, because audio outputs have no exclusion at all. With a plain string I would have to choose a value that means "exclude nothing", and a device could conceivably carry that name.

The selection rule for a refresh lives in refillChoice and movedPosition. refillChoice looks up where the picked device stands in the new list while the old names are still available, then replaces the vector and the items together, and finally selects the new position. In the audio example, the picked position 1 leads to the name "Headset", which stands at position 2 in the new list, so the choice shows "Headset" with 2 behind it. If "Headset" has been unplugged, movedPosition returns kNone and the choice shows "None".

Names are not necessarily unique, since two identical interfaces can report the same one. Looking for the first match would silently move a pick from the second twin to the first. I count how many equal names precede the picked position and look for the same rank in the new list. With "USB", "USB" and position 1 picked, a new list of "Speakers", "USB", "USB" gives position 2. If only one twin remains, that one is taken. Names alone cannot tell which of the twins was unplugged, so this is the best available guess.

The module's port needs the same care on a refresh as on opening, since a keyboard there would take the module's replies for notes. The handler runs long after the constructor has returned, and modulePort is a reference to the caller's string, so the lambda has to capture it by value. Take MIDI inputs "Keys", "Module", "Pad" with "Module" as the port and "Pad" stored at index 2. When "Keys" is unplugged, the items carry -1 and 1, and "Pad" stays selected at position 1.

That example also shows what must happen to changed_. The user has picked nothing new, yet the stored index 2 no longer matches the shown position 1. Opening the dialog already treats a stored device that the lists no longer offer as a change, and I apply the same comparison after a refresh. The difference is that the refresh may only set changed_ and never clears it, because a pick made before the refresh is still waiting for OK. If the refresh finds everything where it was and the user has touched nothing, changed_ stays false and OK has nothing to store.

A choice can in principle have no selection, and then there is no item whose number could be read. refillChoice leaves such a choice without a selection, and showsOther reports no difference for it, so a refresh does not invent a pick of "None". When the dialog opens, selectPosition always selects some item, so using showsOther in fillChoices gives the same first value of changed_ as the present comparison.

I considered refreshing without a button. A timer would enumerate devices repeatedly, and audioOutputNames() refreshes the audio list on every call, which is not something to do in the background while a preview may be playing. Reacting to the opening of a drop-down would change the items just as the user reaches for them. An explicit button keeps the moment of the refresh in the user's hands and costs one control.

For the layout, the third row of the grid currently holds only the OK button, aligned to the right. I put a horizontal sizer there with Rescan on the left, a stretch spacer and OK on the right. The grid keeps its three rows, and OK remains the default button at the right edge. Rescan is created before OK so that the tab order matches what the eye sees, and it gets its own window name, so a lookup of the name "button" still leads to OK.

A refresh does not write to preferences_, which keeps the promise that leaving the dialog any other way than OK changes nothing. The consequence is that the stored indices may belong to an older list after a rescan followed by Cancel. Opening the dialog already refreshes the audio list, so this is not a new kind of situation, but it still has to be checked that the main window resolves the names again before it next uses those indices. A device that vanished in one refresh and returns in the next is offered again but not reselected, because by then "None" is what the dialog shows.

A test should open the dialog, pick a device, change the lists and send a button event from Rescan. It should then check that the same name is selected, that its item carries the new position, and that changed() is true. Further cases worth pinning down are a picked device that disappears, two devices with equal names, the module's port staying absent after the refresh, and unchanged lists leaving changed() false. Calling confirm() afterwards should store the name together with its new index, which ties the refreshed vectors to what OK writes.

@@ -2,8 +2,8 @@
  * Fills two choices from the current device lists and writes what is picked into the caller's
  * Preferences. An item's row and its device index can differ, so lookups go through the number the
  * item carries, which indexes the unfiltered name vectors. The constructor builds the controls,
- * then fills them, which also sets the first state of changed_; confirm() later reads the
- * selections back.
+ * then fills them, which also sets the first state of changed_. The Rescan button reads the lists
+ * again and keeps the picks by device name; confirm() later reads the selections back.
  */
 #include "app/PreferencesDialog.h"
 
@@ -14,7 +14,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "app/DeviceLists.h"
 #include "core/shell/Preferences.h"
@@ -46,6 +48,47 @@
   choice->SetSelection(item);
 }
 
+// Whether the choice shows another device than the stored one; without a selection it does not.
+bool showsOther(const wxChoice* choice, int storedIndex) {
+  const int item = choice->GetSelection();
+  return item != wxNOT_FOUND && positionOf(choice, item) != storedIndex;
+}
+
+// Offers "None" and the names, except those equal to `excluded` where one is given. The choice is
+// left without a selection.
+void fillChoice(wxChoice* choice, const std::vector<std::string>& names, const std::string* excluded) {
+  choice->Clear();
+  addItem(choice, _("None"), kNone);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!excluded || names[i] != *excluded) addItem(choice, wxString::FromUTF8(names[i]), static_cast<int>(i));
+}
+
+// Where the device at `position` of `before` stands in `now`, kNone when it is gone. Of devices
+// that share a name, the one with the same rank among them is taken, or else the last.
+int movedPosition(const std::vector<std::string>& before, int position, const std::vector<std::string>& now) {
+  if (position < 0 || position >= static_cast<int>(before.size())) return kNone;
+  const std::string& name = before[static_cast<std::size_t>(position)];
+  auto rank = std::count(before.begin(), before.begin() + position, name);
+  int moved = kNone;
+  for (std::size_t i = 0; i < now.size() && rank >= 0; ++i) {
+    if (now[i] != name) continue;
+    moved = static_cast<int>(i);
+    --rank;
+  }
+  return moved;
+}
+
+// Replaces `names`, and the items that index it, by the list `now`. The picked device stays picked
+// while it is still offered and gives way to "None" otherwise; no selection stays no selection.
+void refillChoice(wxChoice* choice, std::vector<std::string>& names, std::vector<std::string> now,
+                  const std::string* excluded) {
+  const int item = choice->GetSelection();
+  const int position = item == wxNOT_FOUND ? kNone : movedPosition(names, positionOf(choice, item), now);
+  names = std::move(now);
+  fillChoice(choice, names, excluded);
+  if (item != wxNOT_FOUND) selectPosition(choice, position);
+}
+
 // The stored name of the selected item: the device's name, or "None".
 std::string chosenName(const std::vector<std::string>& names, int position) {
   // Covers kNone as well as an index past the end of the list.
@@ -74,12 +117,26 @@
   };
   audio_ = addBox("Audio output:");
   midi_ = addBox("MIDI keyboard:");
+  auto* rescan = new wxButton(this, wxID_REFRESH, _("Rescan"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                              "rescan");
+  // modulePort is captured by value, since the caller's string may be gone when the button is used.
+  rescan->Bind(wxEVT_BUTTON, [this, modulePort](wxCommandEvent&) {
+    refillChoice(audio_, audioNames_, audioOutputNames(), nullptr);
+    refillChoice(midi_, midiNames_, midiInputNames(), &modulePort);
+    // Only ever sets changed_: a pick made before the rescan still waits for OK.
+    if (showsOther(audio_, preferences_.audioOutIndex) || showsOther(midi_, preferences_.keyboardIndex))
+      changed_ = true;
+  });
   auto* ok = new wxButton(this, wxID_OK, _("Ok"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
   ok->SetDefault();
   // The event is not skipped, so the dialog's own OK handling does not run and ShowModal() returns
   // what confirm() gives.
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(confirm()); });
-  grid->Add(ok, 0, wxALIGN_RIGHT | wxALL, kBorder);
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(rescan);
+  buttons->AddStretchSpacer();
+  buttons->Add(ok);
+  grid->Add(buttons, 0, wxEXPAND | wxALL, kBorder);
   SetSizerAndFit(grid);
   Centre();
 
@@ -88,25 +145,18 @@
 
 void PreferencesDialog::fillChoices(const std::string& modulePort) {
   audioNames_ = audioOutputNames();
-  audio_->Clear();
-  addItem(audio_, _("None"), kNone);
-  for (std::size_t i = 0; i < audioNames_.size(); ++i)
-    addItem(audio_, wxString::FromUTF8(audioNames_[i]), static_cast<int>(i));
+  fillChoice(audio_, audioNames_, nullptr);
   selectPosition(audio_, preferences_.audioOutIndex);
 
   // The module's own port is never offered: a keyboard there would take
   // the module's replies for notes.
   midiNames_ = midiInputNames();
-  midi_->Clear();
-  addItem(midi_, _("None"), kNone);
-  for (std::size_t i = 0; i < midiNames_.size(); ++i)
-    if (midiNames_[i] != modulePort) addItem(midi_, wxString::FromUTF8(midiNames_[i]), static_cast<int>(i));
+  fillChoice(midi_, midiNames_, &modulePort);
   selectPosition(midi_, preferences_.keyboardIndex);
 
   // A device the lists no longer offer as stored counts as a change, so
   // that OK stores what the dialog shows.
-  changed_ = positionOf(audio_, audio_->GetSelection()) != preferences_.audioOutIndex ||
-             positionOf(midi_, midi_->GetSelection()) != preferences_.keyboardIndex;
+  changed_ = showsOther(audio_, preferences_.audioOutIndex) || showsOther(midi_, preferences_.keyboardIndex);
 }
 
 int PreferencesDialog::confirm() {
